RenderDrawing passes any width and height on to the installed renderer, including zero and negative ones. Whether the caller then gets a useful explanation depends on that renderer. When the requested width or height is below one pixel, the result should carry no bytes and an error that states the requested size and says which dimension is too small, so that a user can correct it.

RenderDrawing is a single forwarding call: it gives the drawing, title, description, width, height and format to currentRenderer->Render and returns whatever comes back. It does not look at the two integers. An ImageBytes is meant to hold either the bytes of a file or a text saying why there are none, and Ok() only tests whether that text is empty. For a size that cannot produce an image, the explanation is therefore left to each renderer. With no renderer installed, the answer is about images not being made in this process, which hides the fact that the size is wrong as well.

I want the check in RenderDrawing, because every image request made through this function passes there whichever renderer is installed. Putting it in one renderer would leave the others to repeat the rule and word it differently. Clamping the size to 1 would be worse, since the caller would receive a file of a size that was not asked for. The result type already has a place for a refusal, so no signature has to change, and the check can run before currentRenderer is used at all.

Take a width of 0 and a height of 480. At present both numbers reach Render unchanged, and the result is whatever that renderer makes of them. With the check, the bytes are empty and the error reads "An image of 0 × 480 pixels cannot be made: its width must be at least 1 pixel". For a width of -1 and a height of 0, the same sentence gives -1 × 0 and names "width and height", so the user does not fix one number only to be refused again for the other.

The smallest accepted size is 1 by 1. I set no upper limit, because what is too large probably depends on the format and on the renderer's memory, and a number chosen here would be a guess. Valid sizes still go to the renderer with the same arguments, and its answer comes back untouched. The program already asks for a 10 by 10 PNG and expects a failure when no renderer is installed, and that request still goes through to the renderer. The comment at the top of the file says that drawings are handed to whichever renderer is installed, so it has to mention the exception.

A test should install a renderer that counts its calls, then request sizes with a bad width, a bad height and both bad. Each result should have Ok() false, empty bytes and the right dimension in the text, and the count should stay at zero. A 1 by 1 request should then reach the renderer once, which pins the boundary. It is also worth checking one bad size with no renderer installed, because there the size text now takes precedence over the one about images not being made, and a caller would notice that.

@@ -1,8 +1,9 @@
 /*
  * Finds the extent of sky a drawing covers, picks a round scale bar for a span, and hands drawings
- * to whichever renderer is installed. The rendering pointer starts at a renderer that makes no
- * image. RendererInstaller swaps its renderer in for as long as it lives and then puts the earlier
- * one back, so nested installers must end in the reverse order of their start.
+ * to whichever renderer is installed, unless the image asked for would have no pixels. The
+ * rendering pointer starts at a renderer that makes no image. RendererInstaller swaps its renderer
+ * in for as long as it lives and then puts the earlier one back, so nested installers must end in
+ * the reverse order of their start.
  */
 #include "drawing.h"
 
@@ -105,9 +106,30 @@
 
 RendererInstaller::~RendererInstaller() { currentRenderer = previous_; }
 
+namespace {
+
+// Why an image cannot have this size; empty when it can.
+std::string SizeFault(int width, int height) {
+    if (width >= 1 && height >= 1) return "";
+    // Both sides are named when both are wrong, so that one correction is enough.
+    const char* sides = "width and height";
+    if (width >= 1) {
+        sides = "height";
+    } else if (height >= 1) {
+        sides = "width";
+    }
+    return "An image of " + std::to_string(width) + " \u00d7 " + std::to_string(height) +
+           " pixels cannot be made: its " + sides + " must be at least 1 pixel";
+}
+
+}  // namespace
+
 ImageBytes RenderDrawing(const Drawing& drawing, const std::string& title,
                          const std::string& description, int width, int height,
                          ImageFormat format) {
+    // Refused here, so that the answer is the same whichever renderer is installed.
+    const std::string fault = SizeFault(width, height);
+    if (!fault.empty()) return {"", fault};
     return currentRenderer->Render(drawing, title, description, width, height, format);
 }
 
